Evaluating code that is only a literal, a word holding ordinary data, or a get-word of a set word should be cheap, but compose, do and reduce are uneven about it. Today compose enters the interpreter for a paren as simple as `(x)` and copies the cells around it one at a time. `do 'x` and `reduce 'x` build a one-value block just to read `x`. Get-words have a shortcut only in short reduce/into calls. Make these simple cases skip the interpreter, and let compose copy stretches of untouched cells together. Results, errors, new-line markers and traced runs must stay as they are.

The file already has a notion of a value that needs no evaluation. `plain_alone` reads one cell and answers the value behind it when the cell is an inert literal or a word whose slot holds a plain value. `plain_value` builds on it for an expression inside a block, and `append_plain` uses it for reduce/into of a short block. The idea is sound, but it stops short of several places where it would pay.

The clearest gap is compose. Its `T::Paren` case hands every non-empty paren to `interp::do_block`, whatever the paren holds. In templates, a paren with a single word in it is probably the most common form, and there the interpreter does nothing beyond reading one slot and pushing it.

The second gap is in the same loop. Its `default` branch appends each untouched cell with its own `block::append_cell` call, and a `T::Block` cell without `deep` gets the same treatment. No code can run between two such cells, so nothing requires them to arrive singly. `append_plain` already shows the better pattern, since it gathers cells in a local array and hands them to `block::append_cells`.

The third gap is `eval_alone`. It answers the cell itself when the type does not evaluate, and otherwise allocates a one-value block, appends the value and runs it. For a word holding 5, that is a block made only to read a slot.

The fourth is an inconsistency rather than a missing path. The get-word rule, a plain slot that is not unset, is written inside the loop of `append_plain`, while `plain_alone` knows nothing of get-words. Since `plain_value` starts from `plain_alone`, it answers nullptr for a get-word and leaves it to the interpreter. I want that rule in `plain_alone` itself, so that `append_plain` shrinks to one call per cell and `plain_value` gains the case. A get-word yields whatever the word holds, functions included, because a get-word never calls; only unset is refused, so the interpreter still decides what an unset word means.

Moving the rule down is safe for `plain_value`, because the value it gets from `plain_alone` is only its first step and the look at a following operator comes after it. An expression such as `:x + 1` therefore still goes to the interpreter as a whole. In `append_plain` no look-ahead is needed, as its own comment says: a word that holds an operator fails its own reading and the whole shortcut answers false.

For a paren and for `eval_alone` I want a slightly stricter reading, which I call `plain_code`. It refuses while a trace run is open, because such a run has to see each value being evaluated. It also refuses a value that carries `cell::kNewLine`. In `append_plain` the marker is cleared explicitly, so there it does not matter, but compose appends a paren's value with whatever header it has. Whether the interpreter keeps that marker on the value it pushes is not something I want to reproduce by assumption, so those rare values keep going through it.

In compose, the paren handling becomes `append_paren`. It returns at once for an empty paren, tries `plain_code` when exactly one cell lies between the head and the tail, and calls `interp::do_block` otherwise. Either way the value is copied into a local cell before it is appended, so no pointer into a slot is held across an allocation. The splice rule stays as it is: a block's cells are appended unless `only` is set, unset is dropped, and anything else goes in as one cell.

Take `x` holding 5 and `compose [a (x) b]`. Under the present lines `a` is appended, the paren is run by the interpreter, its pushed 5 is appended, and then `b` is appended on its own. Under the new lines `append_literals` copies `a` and stops at index 1, `append_paren` reads 5 straight from the slot, and a second call copies `b`. Both give `[a 5 b]`. With `x` holding `[1 2]`, both give `[a 1 2 b]`, and with /only both give `[a [1 2] b]`.

`append_literals` copies up to 16 cells at a time into a local array and appends them in one call, repeating while the array fills completely. It stops at a paren, and at a block too when `deep` is set, so the walk itself meets only those two kinds of cell. The array holds 16 cells of 16 bytes, that is 256 bytes, and `compose_block` calls itself for nested blocks. I therefore keep the helper out of line, so that the array does not occupy every level of the recursion. Copying straight from the source buffer is not an option, because `block::append_cells` is documented for cells that lie outside every series.

A paren's code may shorten or extend the block being composed, and the present loop copes by reading `block::count(node)` before each item. The new loop keeps that property. After each paren or nested block, the next stretch starts at `i + 1` with a fresh count, and if the tail has moved back below that index, `append_literals` copies nothing and answers the index unchanged, which ends the loop. The argument top is still reset to `mark` after each paren or nested block, and the cycle check for nested blocks keeps its place before the recursive call.

One alternative is to extend the shortcut to parens of several plain expressions, taking the last value. I leave that out, because it would need the operator look-ahead for each expression and it saves little in a form that is seldom written. Another is to compose directly into the /into target when nothing has to run, but that gives up the simple rule that values gather first, and it is a separate question.

In `eval_alone` the new test comes after the `evaluates` check, so values that stand for themselves are still answered in place. With `x` holding 5, `do 'x` currently makes a block `[x]` and runs it; now 5 is pushed directly. The pushed cell meets the same promise as before, since a caller gets either the original cell or a pushed result. A word that names a function is expected to fail the plain test, so it should still reach `interp::do_block` and be called or raise as it does now.

Tests should pin results rather than speed. For compose I would cover a literal, a word and a get-word alone in a paren, a block value with and without /only, a paren whose value is unset, and an unbound word, which must still raise. Stretches of 15, 16, 17 and 32 untouched cells check the array's boundary, and a paren whose code shortens its own block checks the tail handling. For `do` and `reduce` I would add a word holding data, a get-word of a function, and an operator after a get-word. A traced compose should report the same events as before for `(x)`.

@@ -69,19 +69,33 @@
 
 // ---- reduce ----
 
-// The same value read alone, with no look at what follows.
+// The value of one cell, with no look at what follows it, when it needs no evaluation: a value
+// of a type taken as it stands, a word read plainly (see plain_slot) whose value is such a
+// value, or a get-word of a set word, whatever its value; else nullptr. No allocation: the
+// pointer is valid until the next.
 inline const Cell* plain_alone(const Cell* v) {
+    if (cell::is(v, T::GetWord)) {
+        v = context::plain_slot(v);
+        return v && !cell::is(v, T::Unset) ? v : nullptr;
+    }
     if (cell::is(v, T::Word)) {
         v = context::plain_slot(v);
         return v && interp::parts::is_plain(cell::type_of(v)) ? v : nullptr;
     }
     return interp::parts::is_inert(cell::type_of(v)) ? v : nullptr;
 }
+// The value of code that is this one cell, when the interpreter need not be entered for it: as
+// plain_alone, but nullptr during a traced run, which shows each value, and for a value with the
+// new-line marker, which is the interpreter's to keep or drop.
+inline const Cell* plain_code(const Cell* v) {
+    if (trace::active()) return nullptr;
+    v = plain_alone(v);
+    return v && !(v->header & cell::kNewLine) ? v : nullptr;
+}
 // The value of the expression at cell i of the block's cells (count of them) when it needs no
-// evaluation: a value of a type taken as it stands, or a word read plainly (see plain_slot) whose
-// value is such a value, and no operator after it; else nullptr, and the interpreter takes the
-// expression (calling, raising and reading as it does). No allocation: the pointer is valid
-// until the next.
+// evaluation: what plain_alone gives for the cell, and no operator after it; else nullptr, and
+// the interpreter takes the expression (calling, raising and reading as it does). No
+// allocation: the pointer is valid until the next.
 inline const Cell* plain_value(const Cell* cells, int32_t i, int32_t count) {
     const Cell* const v = plain_alone(cells + i);
     if (!v) return nullptr;
@@ -121,6 +135,44 @@
     return false;
 }
 
+// Appends the cells of the block buffer from cell i on that compose copies as they stand, up to
+// the first paren (with `deep`, the first paren or block), at the tail of `target` (a stable
+// cell). Answers the index it stopped at, i itself when that lies at or past the tail. Out of
+// line, so that its array takes no room in the frames of the recursive walk.
+[[gnu::noinline]] int32_t append_literals(NodeId node, int32_t i, bool deep, Cell* target) {
+    constexpr int32_t kRun = 16;
+    Cell run[kRun];
+    int32_t n;
+    do {
+        const Cell* cells = block::raw_cells(node);
+        const int32_t count = block::count(node);
+        for (n = 0; n < kRun && i < count; n++, i++) {
+            const T type = cell::type_of(cells + i);
+            if (type == T::Paren || (deep && type == T::Block)) break;
+            run[n] = cells[i];
+        }
+        if (n > 0) block::append_cells(target, run, static_cast<size_t>(n));
+    } while (n == kRun);
+    return i;
+}
+
+// Appends the value of the paren (a stable cell) at the tail of `target`: a block's cells unless
+// `only`, nothing for unset or an empty paren. May allocate and run the paren's code.
+void append_paren(const Cell* paren, Cell* target, bool only) {
+    const NodeId node = cell::node(paren);
+    const int32_t head = block::head_index(paren);
+    const int32_t length = block::count(node) - head;
+    if (length == 0) return;
+    const Cell* plain = length == 1 ? plain_code(block::raw_cells(node) + head) : nullptr;
+    const Cell value = plain ? *plain : *interp::do_block(paren);
+    const T type = cell::type_of(&value);
+    if (type == T::Block && !only) {
+        block::append_all(target, &value);
+    } else if (type != T::Unset) {
+        block::append_cell(target, &value);
+    }
+}
+
 // Appends the composed values of the block, from its head, at the tail of `target` (a stable
 // cell). May allocate and run the parens' code.
 void compose_block(const Cell* source, Cell* target, bool deep, bool only, const Enclosing* outer) {
@@ -129,35 +181,20 @@
     const Enclosing level{node, outer, outer ? outer->depth + 1 : 1};
     if (level.depth >= cycles::kCapacity) fire(Err::TooDeep);
     Cell* mark = stack::g_args.top;
-    for (int32_t i = block::head_index(&from); i < block::count(node); i++) {
+    int32_t i = append_literals(node, block::head_index(&from), deep, target);
+    while (i < block::count(node)) {
         const Cell item = block::at(node, i);
-        switch (cell::type_of(&item)) {
-        case T::Block: {
-            if (!deep) {
-                block::append_cell(target, &item);
-                break;
-            }
+        if (cell::is(&item, T::Paren)) {
+            append_paren(&item, target, only);
+        } else {  // a block, which append_literals stops at with `deep` alone
             if (encloses(&level, cell::node(&item))) fire(Err::NoCycle);
             Cell* nested = block::push_new(std::max(block::rs_length(&item), 0));
             compose_block(&item, nested, deep, only, &level);
             nested->header = item.header;  // keeps the new-line marker
             block::append_cell(target, nested);
-            break;
-        }
-        case T::Paren: {
-            if (block::rs_length(&item) <= 0) break;
-            Cell* value = interp::do_block(&item);
-            const T type = cell::type_of(value);
-            if (type == T::Block && !only) {
-                block::append_all(target, value);
-            } else if (type != T::Unset) {
-                block::append_cell(target, value);
-            }
-            break;
-        }
-        default: block::append_cell(target, &item); break;
         }
         stack::g_args.top = mark;
+        i = append_literals(node, i + 1, deep, target);
     }
 }
 
@@ -188,6 +225,8 @@
 // when it evaluates to itself, else the pushed result; the arguments stay where they are.
 Cell* eval_alone(Cell* value) {
     if (!evaluates(cell::type_of(value))) return value;
+    // A word or get-word read plainly needs no block made for it.
+    if (const Cell* plain = plain_code(value)) return stack::push(plain);
     Cell* code = block::push_new(1);
     block::append_cell(code, value);
     return interp::do_block(code);
@@ -330,8 +369,8 @@
 
 namespace {
 
-// reduce/into of a short block whose every expression is a value taken as it stands (see
-// plain_value) or a get-word of a set word, at the tail of a block `out` that has no owner and
+// reduce/into of a short block whose every expression is one cell that needs no evaluation (see
+// plain_alone), at the tail of a block `out` that has no owner and
 // no index: the values are appended in one piece, with no block made to gather them, since no
 // code runs that could see them arrive. False, with nothing done, for any other.
 bool append_plain(const Cell* block, Cell* out) {
@@ -349,13 +388,7 @@
     // Each value is read alone: a word that follows one is a value of its own here, so one
     // that holds an operator (or needs a lookup) fails its own reading and no look-ahead is due.
     for (int32_t i = head; i < count; i++) {
-        const Cell* v = nullptr;
-        if (cell::is(cells + i, T::GetWord)) {
-            v = context::plain_slot(cells + i);
-            if (v && cell::is(v, T::Unset)) v = nullptr;
-        } else {
-            v = plain_alone(cells + i);
-        }
+        const Cell* v = plain_alone(cells + i);
         if (!v) return false;
         values[i - head] = *v;
         values[i - head].header &= ~cell::kNewLine;
